AppendExtent decodes every extent of a fragmented attribute as though it began at VCN 0, then copies and shifts each run. Let decoding begin at the extent's own first VCN, so appending needs no throwaway run list. The resulting runs must stay the same.

ParseMappingPairs initialises its running vcn to 0, and its comment leaves any shifting to the caller. AppendExtent is such a caller. It validates the bytes, decodes them into a local CNTFSRunList named extent, and then walks that list, adding firstVcn to each Vcn before pushing the run onto runs_. Each run is therefore stored twice, and the temporary vector exists only because the decoder cannot be told where the extent starts.

The starting VCN is the one thing the loop lacks, so I give the loop a firstVcn parameter in a file-local helper. ParseMappingPairs passes 0 and AppendExtent passes its own firstVcn. I leave the signature of ParseMappingPairs alone, because AttributeList.cpp calls it with three arguments and the header declares it that way. Decoding straight into the list and shifting the tail afterwards would also avoid the temporary, but it would still need a second pass and an index marking where the new runs begin.

Take the bytes 21 03 64 00 21 05 32 00 00 with firstVcn 100. Today extent receives runs at VCN 0 and 3 with lengths 3 and 5 and LCNs 100 and 150, and the second loop moves the VCNs to 100 and 103. With the new start value, vcn is 100 for the first run and 103 for the second, so the same two runs go directly to the end of the list. ParseMappingPairs on the same bytes still gives VCNs 0 and 3.

The arithmetic stays unsigned, so a hostile firstVcn wraps to the same value as before: with -1 and a first length of 3, the second run lands at VCN 2 either way. Validation still comes before any append, so a malformed array adds nothing. If memory runs out partway, some new runs may remain in the list, which the present push_back loop also allows. A test should append to a non-empty list and check that the earlier runs keep their VCNs, that the new ones start at firstVcn, and that a sparse run in the middle still advances the VCN.

@@ -24,18 +24,24 @@
 
 int64_t AddWrap(int64_t a, uint64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + b); }
 
-}  // namespace
-
-// VCNs count from 0 in each call: lengths 3 and 5 give runs at VCN 0 and 3. An array that starts
-// later in the file must be shifted by the caller.
-void ParseMappingPairs(const uint8_t* bytes, size_t count, CNTFSRunList& list) {
+// Appends the decoded runs to list, the first at firstVcn and each later one where the run before
+// it ends. The VCN adds with unsigned wrap, so hostile values cannot overflow.
+void DecodePairsFrom(const uint8_t* bytes, size_t count, int64_t firstVcn, CNTFSRunList& list) {
   MappingPairsReader reader(bytes, count);
-  uint64_t vcn = 0;
+  uint64_t vcn = static_cast<uint64_t>(firstVcn);
   int64_t start, length;
   while (reader.Next(start, length)) {
     list.Append(CNTFSRun{start, static_cast<int64_t>(vcn), length});
     vcn += static_cast<uint64_t>(length);
   }
+}
+
+}  // namespace
+
+// VCNs count from 0 in each call: lengths 3 and 5 give runs at VCN 0 and 3. For an array that
+// starts later in the file, see AppendExtent.
+void ParseMappingPairs(const uint8_t* bytes, size_t count, CNTFSRunList& list) {
+  DecodePairsFrom(bytes, count, 0, list);
 }
 
 // The old runs are gone even when this returns false.
@@ -46,16 +52,11 @@
   return true;
 }
 
-// Decodes into a separate list so that only the new runs are shifted: with firstVcn 100, runs at 0
-// and 3 land at 100 and 103.
+// Only the new runs count from firstVcn: with firstVcn 100, lengths 3 and 5 give runs at VCN 100
+// and 103.
 void CNTFSRunList::AppendExtent(const uint8_t* bytes, size_t count, int64_t firstVcn) {
   if (!ValidateMappingPairs(bytes, count)) return;
-  CNTFSRunList extent;
-  ParseMappingPairs(bytes, count, extent);
-  for (CNTFSRun run : extent.runs_) {
-    run.Vcn = AddWrap(run.Vcn, static_cast<uint64_t>(firstVcn));
-    runs_.push_back(run);
-  }
+  DecodePairsFrom(bytes, count, firstVcn, *this);
 }
 
 void CNTFSRunList::SortByVcn() {
